When a pair module loads its pair settings, or its input gains several channels at once, the module walks its whole output list again for each settings object that appears. The work therefore grows with channels times outputs, although each output needs one second channel pointer. A load or a multi-channel append should bind the existing outputs in a single walk. Settings that appear on their own should still be bound at once. By the time the module reports the change, the outputs must be bound. Code that listens to secondChannelAppend may find outputs still unbound during a load or an append.

Today secondChannelAppend is connected straight to rebindOutputs(). That function takes one settings object, goes through channelsSource()->channels(), casts each channel to HLConfigProcChannelPairIn and compares first() with settings->channel(). It does not stop at a match, because one first channel can have several outputs. For a single settings object this is fine, but the signal fires once per settings object, so a group of them costs one full walk each.

The group case is the normal one in a load. loadInput() loads the input first and then the settings list through HLStoredItem::loadChild(). By then the outputs probably exist already, because onInChannelsAppend() is connected to the input. The settings are built anew during the list's load, and each one that appears triggers a walk over all those outputs.

Take a module with 32 input channels and 3 enabled parameters, each giving one output per channel, so 96 outputs. Loading 32 settings objects under the present lines means 32 walks of 96 channels, which is 3072 casts and comparisons to set 96 pointers. With the new lines the settings are collected, put into a hash keyed by first channel, and the 96 outputs are visited once, with one lookup each.

Appending channels to the input has the same shape. If 8 channels join those 32, the list probably creates 8 settings objects before onInChannelsAppend() makes their outputs. The present lines then walk the 96 existing outputs 8 times, 768 visits, and normally find no match. The new lines make one walk of 96 and then let the outputs be made, so a new output still finds its settings in place.

The fix needs to know when a group starts and when it ends. For a load, both ends are available from HLStoredItem and HLStoredObject: isLoading() is true while the list's loading code runs, and modified is emitted at the end of every load. Edits made during a load do not count as modifications, so the list's own modified cannot fire halfway through the group. Settings that arrive while m_channels->isLoading() is true can simply wait for that signal.

For an input append, the order of connections provides the two ends. The existing comment already relies on Qt calling slots in the order they were connected. One small slot on channelsAppend, connected before setChannelsRef(), opens the batch. A second one, connected after setChannelsRef() and before onInChannelsAppend(), closes it and binds what was collected. Whatever the list does with the appended channels falls between the two.

I considered doing the collective walk in loadInput(), right after loadChild(). It would be shorter, but channelsConfig() is public and the list has its own public load(), so a load started on the list alone would leave its outputs unbound. Reacting to the list's end-of-load signal covers both routes. It also binds the outputs before the module passes the modification on, because I connect the binding slot to modified ahead of setObjectModified.

Another option is a permanent index from first channel to outputs. It would have to follow each output that is added to or removed from the module's source, and it would be one more structure that can fall out of step. The groups are already delimited by signals, so a hash that lives for one walk is enough and leaves nothing to maintain afterwards.

The batch has to survive between signals, and the class has no member for it. I keep it in a small file-local type held by a shared pointer that the connected lambdas capture, so it lives as long as the connections do. rebindOutputs() keeps its signature and its role for settings that arrive alone, and both paths use the same binding helper, so there is one rule for which output gets which pointer.

The two kinds of group must not close each other. While the input is appending, the list is not loading, so it may well emit modified as each settings object is inserted. If that signal emptied the batch, the append would fall back to one walk per object. The slot on modified therefore does nothing while the input's batch is open and leaves the binding to the slot that closes it. Outside a group the waiting list is empty, and an ordinary modification costs no walk.

Collected settings are used a little later than they are announced, so their lifetime matters. I hold them in QPointer, and the helper skips any that have been deleted or have lost their channel before the walk. The second channel pointers in the hash are guarded too, because setSecondChannelPtr() probably notifies listeners while the walk is still running. If two settings objects name the same first channel, the later one replaces the earlier one in the hash, which matches today's result, where the later call wins.

One difference is noticeable from outside. A slot on secondChannelAppend that inspects the module's outputs during a load can today find the outputs of that pair already bound, since rebindOutputs() is connected early. With the batch, they are bound after the last settings object has appeared. The settings passed with the signal carry their own secondChannel(), so a listener that needs the pointer has it there. The comment at the emitting slot should say so. Within a group, outputs are also bound in output order instead of settings order.

A test should load a module with at least two first channels and two parameters, and check that secondChannelPtr() of each output equals the secondChannel() of the pair settings for its first channel. The same check belongs after calling load() on channelsConfig() directly, since that route does not go through loadInput(). A slot on the module's modified during such a direct load should already see the outputs bound.

Two further cases are worth pinning down. Settings added alone to the list, outside a load or an input append, must be bound before the call returns. After several channels are appended to the input together, each new output must have its pointer, and the older outputs must keep theirs. I would not test the number of walks, because nothing public counts them; the structure of the code has to carry that part.

@@ -2,8 +2,10 @@
  * Gives each input channel of a module a second channel, chosen in settings kept per first
  * channel. setPairInput() builds the settings list over the input and must run before loadInput()
  * or saveInput(), which use the list unchecked. The list creates one settings object per channel
- * and repeats the base's signals with the pair type; when settings appear, rebindOutputs() hands
- * their second channel pointer to the outputs already made for that first channel.
+ * and repeats the base's signals with the pair type; when settings appear, their second channel
+ * pointer is handed to the outputs already made for that first channel. Settings that appear alone
+ * are served at once by rebindOutputs(); those of one load, or of one append to the input, are
+ * collected and served together in a single pass over the outputs.
  */
 #include "hl/config/proc/hlprocchmodulepairconfig.h"
 
@@ -11,11 +13,64 @@
 #include "hl/config/hlconfigkeys.h"
 #include "hl/config/proc/hlconfigproccalcparam.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 const QLatin1String secondChKey("SecondCh");
 const QLatin1String pairChannelsKey("PairChannels");
+
+// Guarded, since settings can be deleted between their announcement and the binding of the outputs.
+using PairSettings = QList<QPointer<HLProcChModulePairChannelConfig>>;
+
+// The settings whose outputs are still to be bound. It is open while the input appends channels;
+// settings that appear during a load of their list wait here as well, without opening it.
+class PairSettingsBatch
+{
+public:
+    bool isOpen() const { return m_open; }
+    void open() { m_open = true; }
+    void add(HLProcChModulePairChannelConfig *settings) { m_waiting.append(settings); }
+    // Closes the batch and hands over what it holds, in the order of arrival.
+    PairSettings take()
+    {
+        PairSettings taken;
+        taken.swap(m_waiting);
+        m_open = false;
+        return taken;
+    }
+
+private:
+    PairSettings m_waiting;
+    bool m_open = false;
+};
+
+// Hands the second channel pointers of settings to the outputs with their first channels, in one
+// pass. Every output with such a first channel is bound; channels of another type are skipped. An
+// output receives the pointer object and not the channel it holds at the moment.
+void bindSecondChannels(const QList<HLConfigChannel *> &outputs, const PairSettings &settings)
+{
+    // Of two settings with the same first channel the later one counts.
+    QHash<const HLConfigChannel *, QPointer<HLConfigChannelPtr>> seconds;
+    for (const auto &s : settings) {
+        if (s && s->hasChannel())
+            seconds.insert(s->channel(), s->secondChannel());
+    }
+    if (seconds.isEmpty())
+        return;
+    for (HLConfigChannel *ch : outputs) {
+        auto *out = qobject_cast<HLConfigProcChannelPairIn *>(ch);
+        if (!out)
+            continue;
+        const auto it = seconds.constFind(out->first());
+        if (it != seconds.constEnd())
+            out->setSecondChannelPtr(it.value());
+    }
+}
 } // namespace
 
 HLProcChModulePairChannelConfig::HLProcChModulePairChannelConfig(const HLConfigChannelMappedPtr &ptr,
@@ -88,6 +143,8 @@
 
 void HLProcChModulePairChannelsConfig::onChMappedConfigAppend(HLConfigChannelMapped *chMappedCfg)
 {
+    // During a load or an append to the input the module binds its outputs after the last settings
+    // have appeared, so a listener takes the pointer from the settings and not from an output.
     if (auto *c = qobject_cast<HLProcChModulePairChannelConfig *>(chMappedCfg))
         emit secondChannelAppend(c);
 }
@@ -114,14 +171,37 @@
     // The settings follow the input before the outputs are made, so that a new output finds its pair.
     setInputRefs(candidates, false);
     m_channels = new HLProcChModulePairChannelsConfig(this);
+    // Qt calls slots in the order of connection. The batch is opened by a slot connected before
+    // setChannelsRef() connects the list, so it is open when the settings of appended channels
+    // appear.
+    const auto batch = std::make_shared<PairSettingsBatch>();
+    connect(input(), &HLConfigInput::channelsAppend, this, [batch]() { batch->open(); });
     m_channels->setChannelsRef(input());
+    const auto bindWaiting = [this, batch]() {
+        const PairSettings settings = batch->take();
+        if (!settings.isEmpty())
+            bindSecondChannels(channelsSource()->channels(), settings);
+    };
+    // Covers outputs that exist before their settings do: they are bound as soon as the settings
+    // appear, or at the end of the load or append that brings the settings.
+    connect(m_channels, &HLProcChModulePairChannelsConfig::secondChannelAppend, this,
+            [this, batch](HLProcChModulePairChannelConfig *settings) {
+                if (batch->isOpen() || m_channels->isLoading())
+                    batch->add(settings);
+                else
+                    rebindOutputs(settings);
+            });
+    // The list emits modified at the end of a load, also of one that does not come from loadInput().
+    // While the input appends, each new settings object may emit it too; the batch then stays open.
+    connect(m_channels, &HLStoredObject::modified, this, [batch, bindWaiting]() {
+        if (!batch->isOpen())
+            bindWaiting();
+    });
+    // After the binding, so that the module reports the change with its outputs bound.
     connect(m_channels, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
-    // Covers outputs that exist before their settings do: they are bound as soon as the settings
-    // appear.
-    connect(m_channels, &HLProcChModulePairChannelsConfig::secondChannelAppend, this,
-            &HLProcChModulePairConfig::rebindOutputs);
-    // Connected last, since Qt calls slots in the order of connection: whatever setChannelsRef()
-    // has connected to the input runs before the outputs are made or removed.
+    // Connected last: whatever setChannelsRef() has connected to the input runs before the batch is
+    // closed, and before the outputs are made or removed.
+    connect(input(), &HLConfigInput::channelsAppend, this, bindWaiting);
     connect(input(), &HLConfigInput::channelsAppend, this, &HLConfigProcChModuleInstPerCh::onInChannelsAppend);
     connect(input(), &HLConfigInput::channelsRemoved, this, &HLConfigProcChModuleInstPerCh::onInChannelsRemoved);
 }
@@ -144,20 +224,16 @@
 
 void HLProcChModulePairConfig::rebindOutputs(HLProcChModulePairChannelConfig *settings)
 {
-    // The loop goes on after a match, so every output with this first channel is bound; channels
-    // of another type are skipped. An output receives the pointer object and not the channel it
-    // holds at the moment.
-    for (HLConfigChannel *ch : channelsSource()->channels()) {
-        auto *out = qobject_cast<HLConfigProcChannelPairIn *>(ch);
-        if (out && out->first() == settings->channel())
-            out->setSecondChannelPtr(settings->secondChannel());
-    }
+    // For settings that appear alone; those of a load or of an append to the input are collected by
+    // the connections made in setPairInput().
+    bindSecondChannels(channelsSource()->channels(), PairSettings{settings});
 }
 
 void HLProcChModulePairConfig::loadInput(const QJsonObject &json, AcqError &err)
 {
     // The input first: the settings then find their channels in it.
     HLConfigProcChModuleInstPerCh::loadInput(json, err);
+    // The end of the list's load binds the existing outputs to the new settings, all in one pass.
     HLStoredItem::loadChild(json, *m_channels, HLConfigKeys::channels(), err);
 }
 
